ReadFile and WriteFile accept counts up to 4294967295 bytes, but some systems refuse or leave undefined a single transfer of 2 GiB or more. Such requests should work everywhere: a large write goes out whole, while a large read may come back short.

Both functions take a DWORD count and hand it to the system unchanged: ReadFile passes bytesToRead to read, and WriteFile passes bytesToWrite - done to write. POSIX leaves the result implementation-defined when the count exceeds SSIZE_MAX, which is 2147483647 where ssize_t has 32 bits. Some 64-bit systems are strict as well: macOS rejects a count above INT_MAX with EINVAL. The write loop does not help there, because it handles short writes, whereas this is an error on the first call.

Take a WriteFile of 3000000000 bytes on such a system. At present the first write returns -1 with EINVAL, so the caller gets FALSE and a bytesWritten of 0, although the buffer and the file are fine. With each transfer limited to 0x7FFFF000 bytes, the loop issues one write of 2147479552 bytes and another of 852520448, if the system takes each in full, and bytesWritten ends at 3000000000. A ReadFile of the same size asks for 2147479552 bytes and returns what arrives.

I choose 0x7FFFF000 because it is the most that Linux moves in one call anyway, so results there stay as they are. It is also below INT_MAX and a multiple of 4096, which keeps the following write page-aligned if the first one was. A smaller limit such as 1 GiB would shorten reads that succeed in full today. I do not make ReadFile loop until the buffer is full, because its declared contract is one read of up to bytesToRead bytes, and callers already have to go by bytesRead. On a system that accepts larger counts, a huge read can now return fewer bytes than before, which that contract allows.

Counts up to the limit pass through unchanged, including 0. The fault check runs once before any transfer, so splitting a write does not use up additional armed failures. If a later piece fails, done still holds the bytes that went out. A test should write more than 2147479552 bytes, check that bytesWritten equals the request, and read the file back by advancing with bytesRead. On Linux such a test probably passes already, so it shows the fix only on a system that refuses large counts.

@@ -8,6 +8,19 @@
 #include "platform/qt/files/file_handles.h"
 
 using namespace qtplatform;
+
+namespace {
+
+// The most bytes given to one read or write. A DWORD count can exceed what the system takes at
+// once: above SSIZE_MAX the result is undefined by POSIX, and some systems refuse more than
+// INT_MAX with EINVAL. This is the most that Linux moves in one call, a multiple of 4096.
+constexpr DWORD largestTransfer = 0x7FFFF000u;
+
+size_t transferSize(DWORD bytesLeft) {
+    return bytesLeft < largestTransfer ? bytesLeft : largestTransfer;
+}
+
+}  // namespace
 
 // Makes a single successful read, so a TRUE result can come with fewer bytes than asked for, and
 // with a count of 0 at the end of the file; callers must go by bytesRead. The count is zeroed
@@ -20,7 +33,8 @@
     if (int fault = takeFileFault(testing_hooks::FileOperation::Read)) return failWithErrno(fault);
     ssize_t got;
     // A signal can interrupt read before any byte arrives; only that case is tried again.
-    do got = read(descriptor, buffer, bytesToRead);
+    // A request above largestTransfer comes back short, as any read may.
+    do got = read(descriptor, buffer, transferSize(bytesToRead));
     while (got < 0 && errno == EINTR);
     if (got < 0) return failWithErrno(errno);
     if (bytesRead) *bytesRead = static_cast<DWORD>(got);
@@ -37,9 +51,10 @@
     if (int fault = takeFileFault(testing_hooks::FileOperation::Write)) return failWithErrno(fault);
     const char* bytes = static_cast<const char*>(buffer);
     DWORD done = 0;
-    // write may take fewer bytes than given; go on until all are out or an error stops it.
+    // Each write is given at most largestTransfer bytes and may take fewer; go on until all are
+    // out or an error stops it.
     while (done < bytesToWrite) {
-        ssize_t put = write(descriptor, bytes + done, bytesToWrite - done);
+        ssize_t put = write(descriptor, bytes + done, transferSize(bytesToWrite - done));
         if (put < 0 && errno == EINTR) continue;
         // A result of 0 sets no errno and would keep the loop turning for ever, so it is reported
         // as a full disk. The caller still learns how many bytes went out before the failure.
